When an axis is set to pick round numbers by itself, or the requested interval would give more than 100 ticks, a narrow or low plot draws every label even if the labels run into each other, and it keeps the minor ticks even if they merge. Axes with a fixed interval already thin both. Apply the same thinning to round-number ticks.

Thinning must also not leave an axis blank because no tick in its range is a multiple of the chosen step. Such an axis should keep labels from a smaller step, so that its values stay readable.

`SetTicks` has two outcomes today. With a usable interval it installs a `ThinnedTicker`, which clears labels that have no room and drops minor ticks that would sit too close. With an interval of 0, or where the range divided by the interval exceeds `kMostTicks`, it installs a plain `QCPAxisTicker`. That class aims for a certain number of ticks at round values and does not know how many pixels the axis has. A small plot therefore gets as many labels as a large one, and they collide.

This matters because the plain branch is the common one. The index, light and record graphs pass 0.0, and the spectrum graph does so for its y axis and for abscissas other than wavelength. The header also describes the thinning of labels and minor ticks without limiting it to fixed intervals, so extending it to round numbers brings the behaviour closer to what callers are told.

The thinning code is tied to the fixed case in only two ways: the class derives from `QCPAxisTickerFixed`, and it reads the distance between ticks from `tickStep()`. I make the class a template over its base, so one implementation serves both `QCPAxisTicker` and `QCPAxisTickerFixed`. The alternative is to compute a round interval in `SetTicks` and always use the fixed ticker. That would freeze the step at the moment of the call, whereas the plain ticker picks a new one whenever the range changes. It would also mean rebuilding the library's choice of round steps, with a risk of different ticks in plots that look fine today.

The plain ticker has no `tickStep()` accessor, so the step has to come from somewhere else. Both bases compute it in the virtual `getTickStep`, which the library calls before it asks for minor ticks and labels. Overriding that function to store the result in `step_` gives `Pitch()` and the label test the step actually in use. For the fixed ticker with `ssNone` this is the interval itself, so the distance calculation gives the same number as before. I start `step_` at 1.0, so that no division by zero is possible even before the first generation of ticks.

Take a horizontal axis from 400 to 700 with round ticks every 50, which makes seven ticks. Suppose `Pitch()` is 25 pixels and `needed` is 31. Under the present lines all seven labels are drawn, 25 pixels apart. With the shared thinning, 25 is less than 31, so `every` becomes 2. The next comparison is 50 against 31, so it stays there. The labels 400, 500, 600 and 700 remain, while 450, 550 and 650 are cleared. The major ticks themselves are untouched, because only the label strings are emptied.

Round ticks are few, and this exposes a weakness in the present loop. It moves to a larger step purely on spacing and never checks whether a tick in the range is a multiple of that step. The fixed ticker already has the problem. With an interval of 1 on a range from 411 to 419, a pitch of 3.75 and a need of 31, the loop goes through 2 and 5 and ends at 10, since 5 times 3.75 is only 18.75. No multiple of 10 lies in that range, so every label is cleared and the axis is blank.

I therefore accept a larger step only if at least one tick would keep its label. In the example the loop stays at 5, and 415 is shown. This still means every fifth label counted from 0, so the header's description holds. The price is that in rare cases two labels stay closer than `needed`: on a range from 411 to 414 with a pitch of 10, the step stays at 2 and shows 412 and 414, 20 pixels apart. I prefer that to an axis without any number, and because 5 has no multiple there, no more than two labels can be left at step 2.

Minor ticks need only the base call changed. Round-number axes now lose them when the pitch is below `(count + 1) * kGapOfTicks`. With four minor ticks that limit is 20 pixels, so the 25-pixel example keeps them and an axis with a pitch of 15 does not. Plots with enough room keep their labels and minor ticks as the library produces them.

A test should set an interval of 0 on a narrow plot, replot, and check that some labels are empty and that the remaining ones are evenly spaced multiples. The same range on a wide plot should have no empty label. A second case should use the range from 411 to 419 with an interval of 1 on a very narrow plot and expect at least one label. Font metrics differ between platforms, so these checks should avoid exact pixel widths.

@@ -12,17 +12,24 @@
 constexpr double kGapOfLabels = 10.0;
 constexpr double kGapOfTicks = 4.0;
 
-/// Ticks at an interval with as many labels as the plot has room for in its present size, and ticks
-/// between them where these stand apart.
-class ThinnedTicker : public QCPAxisTickerFixed {
+/// The ticks of Base, QCPAxisTicker for round numbers or QCPAxisTickerFixed for an interval, with
+/// as many labels as the plot has room for in its present size, and ticks between them where these
+/// stand apart.
+template <typename Base>
+class ThinnedTicker : public Base {
  public:
   explicit ThinnedTicker(const QCPAxis& axis) : axis_(axis) {}
 
  protected:
+  /// Asked for before the minor ticks and the labels, which go by the step kept here.
+  double getTickStep(const QCPRange& range) override {
+    step_ = Base::getTickStep(range);
+    return step_;
+  }
+
   QVector<QString> createLabelVector(const QVector<double>& ticks, const QLocale& locale,
                                      QChar formatChar, int precision) override {
-    QVector<QString> labels =
-        QCPAxisTickerFixed::createLabelVector(ticks, locale, formatChar, precision);
+    QVector<QString> labels = Base::createLabelVector(ticks, locale, formatChar, precision);
     const QFontMetricsF metrics(axis_.tickLabelFont());
     const bool horizontal = axis_.orientation() == Qt::Horizontal;
     double needed = metrics.height();
@@ -32,10 +39,13 @@
     }
     qint64 every = 1;
     for (const qint64 step : {2, 5, 10, 20, 50, 100}) {
-      every = static_cast<double>(every) * Pitch() < needed ? step : every;
+      // A step with no multiple in the range would leave the axis without any label.
+      if (static_cast<double>(every) * Pitch() < needed && LeavesLabel(ticks, step)) {
+        every = step;
+      }
     }
     for (qsizetype i = 0; i < labels.size(); ++i) {
-      if (std::llround(ticks[i] / tickStep()) % every != 0) {
+      if (!IsMultiple(ticks[i], every)) {
         labels[i].clear();
       }
     }
@@ -43,7 +53,7 @@
   }
 
   int getSubTickCount(double tickStep) override {
-    const int count = QCPAxisTickerFixed::getSubTickCount(tickStep);
+    const int count = Base::getSubTickCount(tickStep);
     return Pitch() < (count + 1) * kGapOfTicks ? 0 : count;
   }
 
@@ -52,10 +62,23 @@
   [[nodiscard]] double Pitch() const {
     const QRect place = axis_.parentPlot()->viewport();
     const int side = axis_.orientation() == Qt::Horizontal ? place.width() : place.height();
-    return tickStep() / axis_.range().size() * std::max(side - kBesidesAxis, 1.0);
+    return step_ / axis_.range().size() * std::max(side - kBesidesAxis, 1.0);
+  }
+
+  /// Whether a tick is one of every so many, counted from 0.
+  [[nodiscard]] bool IsMultiple(double tick, qint64 every) const {
+    return std::llround(tick / step_) % every == 0;
+  }
+
+  /// Whether any of the ticks keeps its label when one of every so many is shown.
+  [[nodiscard]] bool LeavesLabel(const QVector<double>& ticks, qint64 every) const {
+    return std::any_of(ticks.begin(), ticks.end(),
+                       [this, every](double tick) { return IsMultiple(tick, every); });
   }
 
   const QCPAxis& axis_;
+  /// From one tick to the next, in units of the axis.
+  double step_ = 1.0;
 };
 
 }  // namespace
@@ -73,10 +96,10 @@
 void SetTicks(QCPAxis& axis, double interval) {
   constexpr double kMostTicks = 100.0;
   if (interval <= 0.0 || axis.range().size() / interval > kMostTicks) {
-    axis.setTicker(QSharedPointer<QCPAxisTicker>::create());
+    axis.setTicker(QSharedPointer<ThinnedTicker<QCPAxisTicker>>::create(axis));
     return;
   }
-  auto ticker = QSharedPointer<ThinnedTicker>::create(axis);
+  auto ticker = QSharedPointer<ThinnedTicker<QCPAxisTickerFixed>>::create(axis);
   ticker->setTickStep(interval);
   ticker->setScaleStrategy(QCPAxisTickerFixed::ssNone);
   axis.setTicker(ticker);
